Every text in ExpiringItems.cpp names its translation context by hand, and a misspelt context would silently leave that one text untranslated. The status-bar note is also hard to follow: the choice between singular and plural is tangled up with the choice of whether to say "items" and with joining the two parts.

Please restructure the wording code so that the context is spelt once and each half of the note can be read on its own. This is purely a cleanup. Every text, its translation context and the results of dueText and statusNote must stay exactly as they are today.

The wording in this file lives in two functions, dueText and statusNote. Between them they call QCoreApplication::translate twelve times: five in dueText and seven in statusNote. Each call passes the literal "ExpiringItems" as its first argument. That literal is the translation context, and Qt looks a text up by its context together with its source string.

The repetition carries a quiet risk. If one of the twelve literals is misspelt, the code still compiles and the lookup simply finds no entry, so translate returns the English source text. An English-speaking developer sees nothing wrong, and a user of another language sees one English phrase among translated ones. All twelve literals are correct today, so this is a trap for the next person who adds a phrase and not a bug that shows now.

The second problem is the shape of statusNote. It decides whether there is an expired part, whether that part is singular, whether there is a due-soon part, whether the noun has already been said, whether the due-soon part is singular, and how everything is joined. The due-soon branch nests a conditional expression inside an if and an else, so its four phrases sit at the deepest indentation in the function. To check one phrase, I have to keep track of whether parts is empty at that point.

For the context, I use Q_DECLARE_TR_FUNCTIONS, which Qt provides for classes that are not QObjects. Placed in a small struct named Wording, it declares a static tr function that forwards to QCoreApplication::translate with the macro's argument as the context. The macro comes from QCoreApplication, which this file already uses, so no new include is needed. With ExpiringItems as the argument, the context passed at run time is the same string as now.

A hand-written helper, such as a function that takes only the source text and adds the context, would look simpler. However, lupdate finds translatable strings by recognising known calls and macros, and it would not recognise an arbitrary helper name. The phrases would then probably drop out of the catalogues the next time they are refreshed. The Qt macro avoids this, because lupdate reads it and files the strings under the declared context.

I also considered Qt's plural mechanism, in which translate receives a count and the source text contains %n. It would suit languages with more than two plural forms. It would also change how the phrases are looked up, and probably their source strings too, so any existing translations would have to be redone alongside it. That is a separate decision with effects outside this file, so the source strings stay character for character and singular and plural remain separate phrases.

For the note, I give each half its own function in the anonymous namespace. expiredPart takes the count of expired items and returns the singular or the plural phrase. dueSoonPart takes the count of items due soon and a flag, nounSaid, that says whether an expired part comes before it. With the flag set, the phrase leaves out the word "items"; without it, the phrase includes the noun. The four due-soon phrases become four plain returns, and each can be compared directly with the condition above it.

statusNote then keeps only the assembly. It appends the expired part when expiredCount is greater than 0, and it appends the due-soon part when dueSoonCount is greater than 0, passing !parts.isEmpty() as the flag. That is the same test the present code makes with parts.isEmpty() in its inner branch, with the sense reversed. The two guards stay in statusNote, so the helpers can rely on a count of at least 1, and a count of 0 still adds nothing.

Take statusNote(2, 1). Today the first branch adds "2 items have expired". Because parts is then not empty, the inner else picks "1 expires within %1 days" and fills in 30, and the result is "2 items have expired, 1 expires within 30 days (View > Expiring…)". Afterwards, expiredPart(2) returns the same first phrase, and dueSoonPart(1, true) returns the same second phrase with the same 30. The join and the suffix do not change either, so the two results are identical.

Now take statusNote(0, 3), where nothing has expired. Today parts is empty when the due-soon branch runs, so the phrase with the noun is used and the result is "3 items expire within 30 days (View > Expiring…)". Afterwards the flag is false, dueSoonPart(3, false) reaches its last return, and the text is the same. The order of the two arg calls matters in that phrase: the count has to fill %1 and the number of days %2, so I keep the count first. With both counts at 0, the function still returns an empty string before it reaches the suffix.

dueText needs no new structure. Its chain of conditions is short and already reads from today outwards, so only the calls change to Wording::tr. An input of 0 still gives "today", and -5 still reaches the final return, where it is negated to give "expired 5 days ago". I keep the comment about values of -2 or less because it explains that negation and stays true.

Callers are not affected. The expiring commands pass the two counts to statusNote, and the expiring dialog asks dueText for the wording of an item's daysLeft; both signatures stay as they are. The new names sit in the anonymous namespace, so nothing outside this file can come to depend on them. The comment about using whole phrases so that each language can order its words moves to dueSoonPart, where the phrases now are, and the comment at the top of the file gains a sentence saying where the context comes from.

Tests should pin down the texts themselves, since the point is that none of them moves. For statusNote, the useful pairs are (1, 0), (2, 0), (0, 1), (0, 3), (1, 1), (2, 1), (2, 3) and (0, 0), which together reach every phrase and the empty result. For dueText, the values 0, 1, 2, -1 and -2 reach each return. A check that installs a translator answering only in the ExpiringItems context would also guard the context. It still has to be checked whether the existing tests cover any of these.

@@ -3,7 +3,8 @@
  * that list into short texts. collect reads each account's field layout, keeps the date fields
  * that carry the Expiry role and have a real date, and measures each against the given today.
  * dueSoon and expired count the list, dueText words one item's distance and statusNote joins both
- * counts into the status-bar note.
+ * counts into the status-bar note. Every text goes through Wording::tr, the one place that names
+ * their translation context.
  */
 #include "document/ExpiringItems.h"
 
@@ -19,6 +20,12 @@
 // The day a new account's dates start at (0.0): an expiry date nobody entered.
 QDate unsetDay() { return QDate(1899, 12, 30); }
 
+// Gives the texts of this file their tr(), under the context "ExpiringItems". Declared with Qt's
+// macro rather than a helper of our own, so that lupdate still finds every text.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(ExpiringItems)
+};
+
 void addIfSet(QList<ExpiringItem>& items, const AccountRecord& account, const QString& what, const OleDateTime& value,
     QDate today)
 {
@@ -28,6 +35,30 @@
         return;
     // daysTo is negative for a past date: a date three days before today gives -3.
     items.append({ account.GetId(), account.GetType(), account.GetTitle(), what, date, today.daysTo(date) });
+}
+
+// The status note's part for the expired items; count is at least 1.
+QString expiredPart(qsizetype count)
+{
+    if (count == 1)
+        return Wording::tr("1 item has expired");
+    return Wording::tr("%1 items have expired").arg(count);
+}
+
+// The status note's part for the items due soon; count is at least 1. After an expired part the
+// noun is already said (nounSaid): "2 items have expired, 1 expires ...". Whole phrases, so that
+// each language can order its words.
+QString dueSoonPart(qsizetype count, bool nounSaid)
+{
+    const int days = ExpiringItem::WarningDays;
+    if (nounSaid) {
+        if (count == 1)
+            return Wording::tr("1 expires within %1 days").arg(days);
+        return Wording::tr("%1 expire within %2 days").arg(count).arg(days);
+    }
+    if (count == 1)
+        return Wording::tr("1 item expires within %1 days").arg(days);
+    return Wording::tr("%1 items expire within %2 days").arg(count).arg(days);
 }
 } // namespace
 
@@ -79,46 +110,29 @@
 QString dueText(qint64 daysLeft)
 {
     if (daysLeft == 0)
-        return QCoreApplication::translate("ExpiringItems", "today");
+        return Wording::tr("today");
     if (daysLeft == 1)
-        return QCoreApplication::translate("ExpiringItems", "in 1 day");
+        return Wording::tr("in 1 day");
     if (daysLeft > 1)
-        return QCoreApplication::translate("ExpiringItems", "in %1 days").arg(daysLeft);
+        return Wording::tr("in %1 days").arg(daysLeft);
     if (daysLeft == -1)
-        return QCoreApplication::translate("ExpiringItems", "expired 1 day ago");
+        return Wording::tr("expired 1 day ago");
     // Reached only for daysLeft of -2 or less, which is negated: -5 gives "expired 5 days ago".
-    return QCoreApplication::translate("ExpiringItems", "expired %1 days ago").arg(-daysLeft);
+    return Wording::tr("expired %1 days ago").arg(-daysLeft);
 }
 
 QString statusNote(qsizetype expiredCount, qsizetype dueSoonCount)
 {
     QStringList parts;
     if (expiredCount > 0)
-        parts << (expiredCount == 1
-                ? QCoreApplication::translate("ExpiringItems", "1 item has expired")
-                : QCoreApplication::translate("ExpiringItems", "%1 items have expired").arg(expiredCount));
-    if (dueSoonCount > 0) {
-        // After the expired part the noun is already said: "2 items have expired, 1 expires ...".
-        // Whole phrases, so that each language can order its words.
-        const int days = ExpiringItem::WarningDays;
-        // The noun "items" is written only when no expired part comes before it.
-        if (parts.isEmpty())
-            parts << (dueSoonCount == 1
-                    ? QCoreApplication::translate("ExpiringItems", "1 item expires within %1 days").arg(days)
-                    : QCoreApplication::translate("ExpiringItems", "%1 items expire within %2 days")
-                          .arg(dueSoonCount)
-                          .arg(days));
-        else
-            parts << (dueSoonCount == 1
-                    ? QCoreApplication::translate("ExpiringItems", "1 expires within %1 days").arg(days)
-                    : QCoreApplication::translate("ExpiringItems", "%1 expire within %2 days")
-                          .arg(dueSoonCount)
-                          .arg(days));
-    }
+        parts << expiredPart(expiredCount);
+    // The noun "items" is written only when no expired part comes before it.
+    if (dueSoonCount > 0)
+        parts << dueSoonPart(dueSoonCount, !parts.isEmpty());
     if (parts.isEmpty())
         return {};
     // Counts 2 and 1 give "2 items have expired, 1 expires within 30 days (View > Expiring…)".
-    return parts.join(QStringLiteral(", ")) + QCoreApplication::translate("ExpiringItems", " (View > Expiring…)");
+    return parts.join(QStringLiteral(", ")) + Wording::tr(" (View > Expiring…)");
 }
 
 } // namespace ExpiringItems
